The scroll list tests drive the list mostly by touch and leave several calls that an owner makes itself unchecked. No test covers rebinding a single item, asking which item lies at a given height, the swipe acceleration, or the choice of easing curve. No test checks where an animated scroll to an item lands either. A regression in any of these would pass unnoticed, although screens depend on them. Please cover these calls, including a scroll to an item that replaces one still running. The existing checks must keep their strength, and the list itself must not change.

The tests treat the list mainly as something a finger operates. `ScrollList` also has an interface for the code that owns it: `refreshItem`, `getItemAt`, `animateToItem`, `setSwipeAcceleration` and `setEasingEquation`. Most of these are never called here, and `animateToItem` is never followed to the end of an animated run. I want the expected results to come from the contracts in the kit's headers, because those contracts are what an owner relies on.

`refreshItem` promises to run the item update again for one item when that item is shown. The interesting failures are rebinding too much and rebinding a drawable that currently shows a different item. At offset -90 with ten 20-pixel items, item 4 lies at -10, item 5 at 10 and item 6 at 30, while item 7 would start at 50, which is just outside the 50-pixel list. Items 4, 5 and 6 are therefore on drawables 0, 1 and 2.

That offset gives better cases than the top of the list, because no drawable index equals its item index there. Item 9 maps to drawable 1 through the modulo of the pool size, but drawable 1 shows item 5. An implementation that computes the drawable and skips the comparison would bind it wrongly. The same holds for item 0 and drawable 0. Items 3 and 7 both map to the hidden drawable 3, so they cover the unused case on either side of the view.

For `getItemAt` I do not need a separate table. The tap test already lists heights with the item expected under the finger, and -1 where there is none. The only difference is the coordinate system: the tap is in display coordinates, while `getItemAt` takes a height relative to the list. Subtracting `s.list.getY()` converts one into the other, so the same expectation serves for both.

Take the "scrolled, lower row" case, with offset -30 and display height 55. At present it only verifies that the tap selects item 3. With the additional check, `getItemAt(35)` must also give 3, since 35 plus 30 is 65, which falls inside the item that spans 60 to 79. The query comes before the tap, so nothing the tap does can influence it. The two cases that expect -1 also pin the lookup below the last item and in an empty list.

Rows inside a margin are a tempting further case for `getItemAt`. The header wording suggests -1 there, but it does not say so outright, and the implementation would have to be checked first. I leave that question alone and do not turn a guess into a requirement.

The swipe acceleration needs a fling with a known distance. `Fling` documents that a swipe of v pixels per frame carries the content v * (8 + |v|) pixels at acceleration 10. A velocity of 12 gives 240 pixels, so accelerations of 20 and 5 give 480 and 120. All three distances are multiples of the 20-pixel step, so starting at -1000 the snapping to an item boundary has nothing to round. A velocity of 10 would be a poor choice, because half of its 180 pixels is 90, exactly between two boundaries.

With velocity -12 the expected offsets are -1240, -1480 and -1120. Swipes in the other direction give -760 at acceleration 10 and -520 at 20. Two hundred items put the end of the list at -3950, far away from all of these, so clamping cannot hide a wrong distance. The default of no swipe limit also stays in force.

`MaxItemsPerSwipeLimitsAFling` currently sends a press, a vertical gesture and a release by hand. The acceleration test needs the same sequence, so I move it into a `swipe` method on `ListScene`. For a negative velocity it presses at height 40 and releases at 10, which are the coordinates used today, so a limit of 2 must still end at -40. For a positive velocity the two heights swap, so that the touch agrees with the direction of the swipe.

`flingAndWatch` contains a loop that checks each frame for staying between the ends and not moving backwards. An animated scroll to an item deserves the same checks, but it does not begin with a drag. I therefore separate the loop into `watchUntilRest`, which takes a direction and a frame limit. A fling still gets 200 frames, the same assertions, and its own check that the offset differs from the one before the drag.

The frame limit is useful for `animateToItem`, because its contract names the number of ticks. With 12 frames requested, the list must be at rest after at most 12. With 0 frames the loop does not run at all, and the check that the list is not animating applies at once. Running both values over the same table shows that an immediate scroll and an animated one agree on the final position.

With twenty items, item 7 belongs at offset -140 and item 3 at -60. Item 19 cannot reach the top, because the end is 50 - 400 = -350, where item 17 occupies the topmost row of pixels. I check `getItemAt(0)` as well as the offset, so each case states what the user sees. A separate test starts a long scroll to item 50, runs three frames and then asks for item 5. It has to move steadily upwards from its current position and finish at -100 within the 10 frames of the second request.

For the easing I compare the halfway position of a 200-pixel scroll over 10 frames. After 5 frames the linear curve gives half the way, about -100, while the cubic ease-out gives 0.875 of it, about -175. I allow one pixel for rounding, since the header does not specify how fractions are treated, and the two curves are still 75 pixels apart. Each case sets the linear curve first, which means the null case really proves the return to the cubic one.

Two deliberately bad curves complete that table. One always returns 2 and the other always returns -1. `Fling` promises never to go past either end of the move whatever the curve does, so halfway the offsets must be about -200 and 0. All the curves must finish exactly at -200, because the last frame gives the target itself. Finally, the comment at the top of the tests has to mention these owner calls, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The scroll list: which item each pooled drawable shows after setting the
 // item count and scrolling, recycling (one new binding per item scrolled),
 // taps that select the item under the finger, drags that never select, the
-// ends, and flings that settle on an item boundary without overshooting.
+// ends, and flings that settle on an item boundary without overshooting. Also
+// the calls an owner makes itself: scrolling to an item, rebinding one item,
+// finding the item at a height, and tuning the swipe distance and the easing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,15 @@
         std::vector<int16_t> out;
         for (int16_t j = 0; j < POOL; ++j) out.push_back(rows[j].isVisible() ? rows[j].item : -1);
         return out;
+    }
+    // A touch released while moving at `velocity` pixels per frame, sent
+    // straight to the list (negative: upwards).
+    void swipe(int16_t velocity) {
+        const int16_t from = velocity < 0 ? 40 : 10;
+        const int16_t to = int16_t(50 - from);
+        list.handleClickEvent(kit::ClickEvent(kit::ClickEvent::PRESSED, 10, from));
+        list.handleGestureEvent(kit::GestureEvent(kit::GestureEvent::SWIPE_VERTICAL, velocity, 10, to));
+        list.handleClickEvent(kit::ClickEvent(kit::ClickEvent::RELEASED, 10, to));
     }
     void settle() {
         for (int i = 0; i < 200 && list.isAnimating(); ++i) scene.hal.runFrame();
@@ -143,6 +154,27 @@
     EXPECT_EQ(s.list.getOffset(), 0);
 }
 
+TEST(ScrollList, RefreshItemRebindsOnlyThatItemWhenShown) {
+    const struct {
+        int16_t item;
+        int16_t drawable;  // -1: the item is not shown, nothing is bound
+    } cases[] = {{4, 0}, {5, 1}, {6, 2}, {3, -1}, {7, -1}, {0, -1}, {9, -1}};
+    for (const auto& tc : cases) {
+        ListScene s(10);
+        s.list.setOffset(-90);  // items 4, 5, 6 on drawables 0, 1, 2
+        s.bindings.clear();
+        s.list.refreshItem(tc.item);
+        if (tc.drawable < 0) {
+            EXPECT_TRUE(s.bindings.empty()) << tc.item;
+        } else {
+            ASSERT_EQ(s.bindings.size(), 1u) << tc.item;
+            EXPECT_EQ(s.bindings[0].drawable, tc.drawable);
+            EXPECT_EQ(s.bindings[0].item, tc.item);
+        }
+        EXPECT_EQ(s.shown(), (std::vector<int16_t>{4, 5, 6, -1})) << tc.item;
+    }
+}
+
 TEST(ScrollList, TapSelectsTheItemUnderTheFinger) {
     struct Case {
         const char* name;
@@ -159,6 +191,7 @@
     for (const Case& tc : cases) {
         ListScene s(tc.items);
         s.list.setOffset(tc.offset);
+        EXPECT_EQ(s.list.getItemAt(int16_t(tc.y - s.list.getY())), tc.expected) << tc.name;
         s.scene.hal.tap(50, tc.y);
         if (tc.expected < 0) {
             EXPECT_TRUE(s.selected.empty()) << tc.name;
@@ -221,23 +254,29 @@
 }
 
 namespace {
+// Runs at most `maxFrames` frames until the list rests; fails if it still moves
+// after them, or if any frame is past the ends or moves against `direction`
+// (-1: the offset falls, 1: it rises).
+void watchUntilRest(ListScene& s, int direction, int maxFrames) {
+    int32_t last = s.list.getOffset();
+    for (int frame = 0; frame < maxFrames && s.list.isAnimating(); ++frame) {
+        s.scene.hal.runFrame();
+        const int32_t o = s.list.getOffset();
+        ASSERT_LE(o, 0);
+        ASSERT_GE(o, s.list.getMinOffset());
+        ASSERT_GE((o - last) * direction, 0) << "moved backwards at frame " << frame;
+        last = o;
+    }
+    EXPECT_FALSE(s.list.isAnimating());
+}
+
 // Flings the list with a fast upward (positive: downward) swipe and runs frames
 // until it rests; fails if any frame is past the ends or moves backwards.
 void flingAndWatch(ListScene& s, int16_t fromY, int16_t toY, int steps) {
     const int32_t before = s.list.getOffset();
     s.scene.hal.drag(50, fromY, 50, toY, steps);
     ASSERT_TRUE(s.list.isAnimating()) << "no fling";
-    int32_t last = s.list.getOffset();
-    const int direction = toY < fromY ? -1 : 1;
-    for (int frame = 0; frame < 200 && s.list.isAnimating(); ++frame) {
-        s.scene.hal.runFrame();
-        const int32_t o = s.list.getOffset();
-        ASSERT_LE(o, 0);
-        ASSERT_GE(o, s.list.getMinOffset());
-        ASSERT_GE((o - last) * direction, 0) << "moved backwards at frame " << frame;
-        last = o;
-    }
-    EXPECT_FALSE(s.list.isAnimating());
+    watchUntilRest(s, toY < fromY ? -1 : 1, 200);
     EXPECT_NE(s.list.getOffset(), before);
 }
 }  // namespace
@@ -279,15 +318,31 @@
     for (const auto& tc : cases) {
         ListScene s(200);
         s.list.setMaxSwipeItems(tc.maxItems);
-        s.list.handleClickEvent(kit::ClickEvent(kit::ClickEvent::PRESSED, 10, 40));
-        s.list.handleGestureEvent(kit::GestureEvent(kit::GestureEvent::SWIPE_VERTICAL, -60, 10, 10));
-        s.list.handleClickEvent(kit::ClickEvent(kit::ClickEvent::RELEASED, 10, 10));
+        s.swipe(-60);
         s.settle();
         if (tc.maxItems == 0) {
             EXPECT_LT(s.list.getOffset(), -180) << "unlimited";  // a fast swipe goes further than 9 items
         } else {
             EXPECT_EQ(s.list.getOffset(), tc.expected) << tc.maxItems;
         }
+        EXPECT_TRUE(s.selected.empty());
+    }
+}
+
+TEST(ScrollList, SwipeAccelerationScalesTheFling) {
+    // 12 pixels per frame carry the list 12 * (8 + 12) = 240 pixels at 10 tenths.
+    const struct {
+        uint16_t tenths;
+        int16_t velocity;
+        int32_t expected;
+    } cases[] = {{10, -12, -1240}, {20, -12, -1480}, {5, -12, -1120}, {10, 12, -760}, {20, 12, -520}};
+    for (const auto& tc : cases) {
+        ListScene s(200);
+        s.list.setOffset(-1000);
+        s.list.setSwipeAcceleration(tc.tenths);
+        s.swipe(tc.velocity);
+        s.settle();
+        EXPECT_EQ(s.list.getOffset(), tc.expected) << tc.tenths << " tenths, velocity " << tc.velocity;
         EXPECT_TRUE(s.selected.empty());
     }
 }
@@ -304,6 +359,66 @@
     EXPECT_TRUE(s.atRest());
     EXPECT_GT(s.list.getFirstVisibleItem(), 0);
     EXPECT_LT(s.list.getFirstVisibleItem(), 50);
+}
+
+TEST(ScrollList, AnimateToItemShowsTheItemAtTheTop) {
+    const struct {
+        const char* name;
+        int32_t from;
+        int16_t item;
+        int32_t expected;
+        int16_t top;  // the item in the topmost row of pixels afterwards
+    } cases[] = {
+        {"further down", 0, 7, -140, 7},
+        {"back up", -200, 3, -60, 3},
+        {"the last item stops at the end", 0, 19, -350, 17},
+        {"back to the first item", -130, 0, 0, 0},
+    };
+    for (const auto& tc : cases) {
+        for (const int16_t frames : {int16_t(0), int16_t(12)}) {  // at once, animated
+            ListScene s(20);
+            s.list.setOffset(tc.from);
+            s.list.animateToItem(tc.item, frames);
+            ASSERT_EQ(s.list.isAnimating(), frames > 0) << tc.name;
+            watchUntilRest(s, tc.expected < tc.from ? -1 : 1, frames);
+            EXPECT_EQ(s.list.getOffset(), tc.expected) << tc.name << ", frames " << frames;
+            EXPECT_EQ(s.list.getItemAt(0), tc.top) << tc.name << ", frames " << frames;
+        }
+    }
+}
+
+TEST(ScrollList, AnimateToItemReplacesARunningScroll) {
+    ListScene s(200);
+    s.list.animateToItem(50, 30);
+    s.scene.hal.runFrames(3);
+    ASSERT_LT(s.list.getOffset(), -100);  // already past item 5
+    s.list.animateToItem(5, 10);
+    watchUntilRest(s, 1, 10);
+    EXPECT_EQ(s.list.getOffset(), -100);
+}
+
+TEST(ScrollList, EasingShapesTheWayButNotTheEnd) {
+    const struct {
+        const char* name;
+        kit::ScrollList::EasingFunction easing;
+        int32_t halfway;  // the offset after half of the frames
+    } cases[] = {
+        {"linear", &kit::Fling::linearEasing, -100},
+        {"cubic ease-out", &kit::Fling::cubicEaseOut, -175},
+        {"null: the cubic ease-out", nullptr, -175},
+        {"a curve past the target", [](float) { return 2.0f; }, -200},
+        {"a curve behind the start", [](float) { return -1.0f; }, 0},
+    };
+    for (const auto& tc : cases) {
+        ListScene s(200);
+        s.list.setEasingEquation(&kit::Fling::linearEasing);  // so that null has something to reset
+        s.list.setEasingEquation(tc.easing);
+        s.list.animateToItem(10, 10);
+        s.scene.hal.runFrames(5);
+        EXPECT_NEAR(s.list.getOffset(), tc.halfway, 1) << tc.name;  // 1: rounding
+        s.settle();
+        EXPECT_EQ(s.list.getOffset(), -200) << tc.name;
+    }
 }
 
 TEST(ScrollList, AHiddenListGetsNoTouches) {
